The names of the edits that the Modifica menu shows after "Annulla", such as "energia di %1" or "elimina", are not covered by the English interface tests. One that stayed Italian, or lost the creature's name, would reach a user unnoticed. We want the tests to confirm that each edit name declared for the history is shown in English and that the name put into it survives.

The loop that ends just above `struct Box` compares texts already built with their English and then passes them through `zo::shownText`. That function translates in the "Message" context. The names of the undoable edits are marked in a different context, "Edit", and are built by `zo::WorldEdits::name`. No check on `shownText` can therefore say anything about them, and the includes at the top bring in the header that declares them only indirectly, through `app/persistence/FileCommands.h`. If the lookup in that second context broke, the user would read an Italian fragment after an English Undo.

I add a separate test in the `English` fixture rather than more rows in the table above. The rows hold an exact English text and are also sent through `shownText`, which is the wrong context for these names. I also do not want to guess the exact wording of the translations. The new test states what must hold whatever words the translator chose: the text is not blank, it differs from the Italian, and a name put into it is still there. I list the constants of `WorldEdits::Names` explicitly, so renaming one breaks the build here. The price is that a constant added later must be added to the list by hand. Reading the "Edit" messages from the translation file would avoid that, but it would test whatever the file holds instead of the names the program declares.

Some names carry `%1` and others do not, so the test decides from the source text whether to pass an argument. For a name without a place for it, it passes an empty `QString`, which is the default of `name`. The Italian to compare with is built in the same way, with the argument filled in. Otherwise "energia di Anna" would differ from "energia di %1" and an untranslated name would pass.

Take `kEnergy`, whose source is "energia di %1", with "Anna". At present nothing here asks for it, so an untranslated "energia di Anna" goes unseen. Under the new test the Italian is also "energia di Anna", the two are equal, and `EXPECT_NE` fails, naming the source. For `kRemove`, "elimina", no argument is passed and the shown text is compared with "elimina" itself. A translation that dropped the `%1` would differ from the Italian, so only the check that the text contains "Anna" catches it. The check for a leftover `%1` catches a place that was never filled.

The source constants include "proprietà di %1", so I read them with `QString::fromUtf8` to keep the accent intact. Without that, a wrongly decoded Italian text would differ from the shown one for the wrong reason. The test depends on English being installed by the fixture, and it neither opens a window nor changes the world, so its place among the other tests should not matter. The only other addition is a direct include of `app/core/WorldEdits.h`.

@@ -26,6 +26,7 @@
 #include <set>
 
 #include "app/core/ProductInfo.h"
+#include "app/core/WorldEdits.h"
 #include "app/host/PluginCatalogue.h"
 #include "app/persistence/DnaFile.h"
 #include "app/persistence/FileCommands.h"
@@ -345,6 +346,33 @@
         EXPECT_EQ(c.shown.toStdString(), c.english.toStdString()) << c.what;
         // What the real dialogs show is the same text.
         EXPECT_EQ(zo::shownText(c.shown), c.english) << c.what;
+    }
+}
+
+// The names of the edits, shown after "Undo", are translated in a context of
+// their own ("Edit"), which shownText does not look in.
+TEST_F(English, EveryEditNameIsEnglish) {
+    using Names = zo::WorldEdits::Names;
+    const char* const sources[] = {
+        Names::kInsertCreatures, Names::kInsertSense, Names::kInsertLaw, Names::kInsertObject,
+        Names::kRemove,          Names::kRemoveAll,   Names::kMoveObject, Names::kSettings,
+        Names::kEnergy,          Names::kPicture,     Names::kImportDna, Names::kMutate,
+        Names::kShuffle,         Names::kComment,     Names::kBackground};
+    const QString name = QStringLiteral("Anna");
+    const QString place = QStringLiteral("%1");
+    for (const char* source : sources) {
+        const QString text = QString::fromUtf8(source);
+        const bool named = text.contains(place);
+        const QString shown = zo::WorldEdits::name(source, named ? name : QString());
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << source;
+        // The Italian with the name put in as well, so that the name alone does not make the two
+        // texts differ.
+        const QString untranslated = named ? text.arg(name) : text;
+        EXPECT_NE(shown.toStdString(), untranslated.toStdString()) << source << " is still Italian";
+        if (!named) continue;
+        // A translation that dropped the place would lose the name without a word.
+        EXPECT_TRUE(shown.contains(name)) << source << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(place)) << source << ": " << shown.toStdString();
     }
 }
 
